A monitor row can name a global symbol or a bit address such as D100.5, but not a bit of a symbol's word. If Speed stands for D100, the row "Speed.3" is not recognised as bit 3 of D100, so the user has to look up the address and give up the symbolic name.

Rows should accept bits 0 to 15 of a symbol that stands for a D, R or W word, wherever the row's address is worked out. The symbol should win over a user variable of the same name, as whole symbols do. Switching a row between symbol and address form should convert such bits both ways.

A row's name reaches the global table in three places: GetAddress, SetAddressingWay and PutIntoBuffer. Each passes the complete text to the table in one lookup. CGVTList files its rows under the trimmed, upper-cased name and address, so "Speed.3" is found only if a row carries exactly that name. A table that maps Speed to D100 has no such row, and none of the three places tries the part before the point.

The consequence differs by place. GetAddress falls through to the unchanged element name, so a caller that wants an address gets "Speed.3". SetAddressingWay leaves the row as it is. PutIntoBuffer goes on to GetOperandData, as if the text were a user variable, and the comment at the top of the file says that anything which is no variable is taken as a plain element address. "Speed.3" is no element address, so the row is useless to the controller even when it is accepted.

The bit itself is nothing new for this file. WordOfBit already recognises a bit of a D, R or W word, and its comment gives "D100.5" and "D100" as the example. What is missing is the step from the symbol to the word, with the bit carried along. Once "Speed.3" has become "D100.3", a row should behave like one in which the user typed the address, for monitoring, writing and forcing alike.

I put that step into one function, FindSymbolAddress, and let all three places call it. It asks the table for the whole name first, so every name that resolves today gives the same address. Only after a miss does it split off the bit, look up the symbol and join the symbol's address with the bit. Doing this inside PutIntoBuffer alone would be shorter, but GetAddress would then still return "Speed.3". The online monitor asks whether an address can be forced before it puts a row into a force map, so it probably depends on both giving the same answer.

The split is deliberately narrow. SplitBitSuffix trims the text, takes the last point and accepts only the decimal numbers 0 to 15 in their plain spelling, because a word has 16 bits. It compares the text with QString::number of the parsed value, which also rejects "+3" and "03". So "Speed.16" and "Speed.x" are not bits, and they go on to the user variable lookup as before. I use the last point rather than the first so that a symbol whose own name contains a point still works.

The symbol's address has to be a whole word as well. IsWordAddress wants the letter D, R or W followed by digits only. If Start stands for M5, "Start.3" has no meaning and stays unresolved, and a symbol that already stands for D100.2 cannot take a second bit. The test for the three letters now lives in IsWordRegister, which WordOfBit also uses, so the rule is written once. WordOfBit keeps its result, because the condition is the same.

One case needs protection in the other direction. "D100.3" is an element address today, but it also has the shape of a symbol with a bit. If someone has named a symbol D100 and given it the address D200, a careless split would turn the row into D200.3. FindSymbolAddress therefore does not split when the part before the point is itself a word address. Such a row keeps the meaning it has now.

For the switch to symbol form I add FindAddressSymbol, which again tries the complete address first. A table row for D100.3 itself therefore still supplies the name. Otherwise it looks up the name of D100 and appends the bit. FindNameByAddress asks only for a valid name, while FindAddressByName also requires a valid address, so a symbol whose address is marked as a duplicate can be found one way and not the other. I accept the new text only if it leads back to the same bit. This also covers a table that has a separate symbol called "Speed.3" with another address.

With Speed at D100 and no row for the bit, GetAddress on "Speed.3" returns "Speed.3" under the present lines and "D100.3" under the new ones. SetAddressingWay with flag 0 leaves "Speed.3" alone today and will make it "D100.3". With flag 1, "D100.3" stays as it is today and will become "Speed.3". "Speed.16" comes out unchanged both before and after, and so does "Start.3" when Start stands for M5.

There is one change of precedence. If a global symbol and a user variable are both called Speed, "Speed.3" goes to the variable lookup today and will now be taken by the symbol. The present comment in PutIntoBuffer already says that global symbols hide a user variable of the same name, so the bit simply follows the same rule. Names without a valid bit number, such as "Speed.x", still reach GetOperandData, and so does everything when no table is passed.

Two things outside these functions still have to be checked. The code that brings a monitored word's value back to its row has to pick the bit from the row's resolved address, not from the text the user typed. The check that marks faulty rows may also need to accept "Speed.3", since switching to symbol form can now produce it. Neither affects how the name is resolved here, and the signatures stay the same.

Tests should pin down the address for bits 0 and 15, the unchanged text for 16, and a symbol that is no word. They should switch a row to address form and back, and repeat the switch to symbol form with a separate row for the bit and with a duplicate address. For PutIntoBuffer, a monitored "Speed.3" and a monitored "D100" should end up under the same key, while a written "Speed.3" should be filed as D100.3. A symbol named D100 with another address should leave "D100.3" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a monitor table into text, file fields and entries for the controller maps.
- * PutIntoBuffer is the main path: the row's name is looked up first as a global symbol, then as a
- * user variable, and is otherwise taken as a plain element address. The resulting entry gets a key
+ * PutIntoBuffer is the main path: the row's name is looked up first as a global symbol or a bit of a
+ * symbol's word ("Speed.3"), then as a user variable, and is otherwise taken as a plain element
+ * address. The resulting entry gets a key
  * and goes into the map with the current or the new value, unless that key is there already.
  */
 #include "baslet/elements/elemmonitem.h"
@@ -13,6 +14,7 @@
 #include "baslet/elements/softaddrmap.h"
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,83 @@
     {ZQM_DATA_WORD, "INT"},
 }};
 
+// The registers whose words can be addressed by bit.
+bool IsWordRegister(QChar letter) {
+    return letter == QLatin1Char('D') || letter == QLatin1Char('R') || letter == QLatin1Char('W');
+}
+
+// The address of a whole D, R or W word ("D100", not "D100.5").
+bool IsWordAddress(const QString& address) {
+    if (address.size() < 2 || !IsWordRegister(address.at(0).toUpper())) {
+        return false;
+    }
+    return std::all_of(address.cbegin() + 1, address.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits "Speed.3" into "Speed" and ".3"; the bit is a plain decimal number from 0 to 15.
+bool SplitBitSuffix(const QString& name, QString& word, QString& suffix) {
+    const QString text = name.trimmed();
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return false;
+    }
+    const QString digits = text.mid(dot + 1);
+    bool ok = false;
+    const uint bit = digits.toUInt(&ok);
+    // The comparison refuses other spellings such as "+3" and "03".
+    if (!ok || bit > 15 || QString::number(bit) != digits) {
+        return false;
+    }
+    word = text.left(dot);
+    suffix = text.mid(dot);
+    return true;
+}
+
+// The address of a symbol, or of a bit of the word a symbol stands for.
+bool FindSymbolAddress(const CGVTList& list, const QString& name, QString& address) {
+    if (list.FindAddressByName(name, address) == 1) {
+        return true;
+    }
+    QString symbol;
+    QString suffix;
+    QString word;
+    // "D100.3" is an element already, even if a symbol is named D100.
+    if (!SplitBitSuffix(name, symbol, suffix) || IsWordAddress(symbol) ||
+        list.FindAddressByName(symbol, word) != 1) {
+        return false;
+    }
+    word = word.trimmed();
+    if (!IsWordAddress(word)) {
+        return false;
+    }
+    address = word + suffix;
+    return true;
+}
+
+// The reverse: the symbol of an address, or the symbol of its word with the bit.
+bool FindAddressSymbol(const CGVTList& list, const QString& address, QString& name) {
+    if (list.FindNameByAddress(address, name) == 1) {
+        return true;
+    }
+    QString word;
+    QString suffix;
+    QString symbol;
+    if (!SplitBitSuffix(address, word, suffix) || !IsWordAddress(word) ||
+        list.FindNameByAddress(word, symbol) != 1) {
+        return false;
+    }
+    const QString bitAddress = word + suffix;
+    const QString bitName = symbol + suffix;
+    // Only a name that leads back to the same bit will do.
+    QString back;
+    if (!FindSymbolAddress(list, bitName, back) || back.compare(bitAddress, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    name = bitName;
+    return true;
+}
+
 } // namespace
 
 QString CElemMonItem::GetDataTypeStr() const {
@@ -62,7 +141,7 @@
 
 QString CElemMonItem::GetAddress(const CGVTList* list) const {
     QString address;
-    if (list != nullptr && list->FindAddressByName(m_strElemName, address) == 1) {
+    if (list != nullptr && FindSymbolAddress(*list, m_strElemName, address)) {
         return address;
     }
     return m_strElemName;
@@ -74,9 +153,9 @@
     }
     QString other;
     // The result goes to a separate string, so a name the list doesn't know stays as it is.
-    const int found = flag != 0 ? list->FindNameByAddress(m_strElemName, other)
-                                : list->FindAddressByName(m_strElemName, other);
-    if (found == 1) {
+    const bool found = flag != 0 ? FindAddressSymbol(*list, m_strElemName, other)
+                                 : FindSymbolAddress(*list, m_strElemName, other);
+    if (found) {
         m_strElemName = other;
     }
 }
@@ -106,8 +185,7 @@
     if (dot <= 0) {
         return false;
     }
-    const QChar first = name.at(0);
-    if (first != QLatin1Char('D') && first != QLatin1Char('R') && first != QLatin1Char('W')) {
+    if (!IsWordRegister(name.at(0))) {
         return false;
     }
     word = name.left(dot);
@@ -125,8 +203,8 @@
     // Owned here until the release at the end, so each refusal below frees it.
     auto entry = std::make_unique<tagSoftAddr>();
     QString address;
-    // Global symbols come first and hide a user variable of the same name.
-    if (list == nullptr || list->FindAddressByName(name, address) != 1) {
+    // Global symbols and the bits of their words come first and hide a user variable of the same name.
+    if (list == nullptr || !FindSymbolAddress(*list, name, address)) {
         tagOperand operand;
         operand.m_strText = name;
         const quint16 result = CCustomVarData::GetOperandData(operand, varData, nullptr);
